Several JSON nesting tests can pass while the depth count is wrong. The stray-closers case would still pass if the count went below zero. Texts within the bound are never checked for what the strict reader says about them. Nothing covers arrays and objects mixed together, a closing bracket inside a string, or an escaped backslash before a closing quote. Plain and ordered values should be tested on both sides of 256 levels, and compact writing at the bound. A failure should also show the text's size, and which deep-job command stopped the driver.

The table in `TextDeeperThanTheBoundIsRefused` is meant to fix the counting rules of `json_nesting_error` for text, but one row does not prove what its comment claims. The row with 300 closing brackets before `nested(256)` says that stray closers do not go below zero, and it expects no refusal. If a signed count did go below zero, it would stand at -300 after the closers and climb only to -44. That is also not refused, so the row passes with the very fault it names. It catches only an unsigned count that wraps round to a huge number.

The remedy is a partner row on the other side of the bound: the same 300 closers followed by `nested(257)`, expected to be refused. With a count held at zero, the openers reach 257 and the text is refused. With a count that sinks, they reach only -43, `error.has_value()` is false, and the row fails. The existing row stays, because it still guards against the unsigned wrap.

The string rows have a similar gap. Both existing ones put opening brackets inside a string and expect no refusal, so they only catch a scanner that counts too much. A scanner that counts too little goes unnoticed. I add a string of 300 closing brackets followed by `nested(256)`, all inside one array, which is 257 levels deep. If the closers in the string were counted, the outer level would be lost and the text would wrongly pass. I also add a string that holds one escaped backslash. A scanner that took the second backslash as escaping the quote would believe it was still inside the string and would skip the 256 levels after it.

The table never mixes the two container kinds either. It has pure arrays and pure objects, so separate counts for brackets and braces would satisfy it. A helper, `nested_pairs`, builds arrays and objects in turn, two levels per pair. With 128 pairs the text is exactly 256 levels deep and must pass, and one more array around it must be refused. Two separate counts would stand at 129 and 128 for that second text and would let it through. The object text, today built in a local loop for 257 levels only, becomes `nested_objects`, so that 256 levels of objects can be tested as well.

The sibling row is `nested(200) + nested(200)`, which is not a valid document, because a second value follows the first. The nesting check passes it, but both parsers reject it for that other reason, so it says nothing about whether a real document with two deep siblings can be read. I keep it and add the two siblings inside one array, which is valid and 201 levels deep. Another row follows 200 levels with a sibling of 256 in the same array, and that one must be refused at 257.

The loop checks `parse_strict_json` only when `c.refused` is true. For an accepted text its result is stored and then ignored, so a strict reader that refused `nested(256)` with the depth sentence would still pass. The loop now expects `strict.ok()` to equal `!c.refused && json::accept(c.text)`, and it expects any error on a text within the bound to differ from `kTooDeep`. The strict reader also rejects an object with a key given twice, which `json::accept` allows. No text in the table has that, since the repeated `a` keys always sit in different objects, so the two agree here.

The trace needs a small improvement as well. It shows the first 60 characters, and those are the same 60 brackets for `nested(256)` and `nested(257)`. With more pairs of neighbouring depths in the table, a failure would not say which row it came from. Putting the size in front separates these two: 512 bytes against 514.

For parsed values, the present lines test a plain value at 256 levels and an ordered one at 257, but neither type at both of those depths. An off-by-one in one overload could therefore go unseen. The new loop takes `nested(256)` and `nested_pairs(128)`, wraps each in one more array, and checks both types on both sides. For the array text these are the same two inputs as before, so no check is lost. The loop also expects `compact_json` to return each text at the bound unchanged. The following lines already show that a far deeper value is cut to 256 brackets around `null`, so a value of exactly 256 levels has nothing to lose. I leave out a writer check at 257 with an empty innermost array, because how the writer treats an empty container just past the bound still has to be checked.

The driver test has one more way to mislead. A driver that has crashed probably also yields an answer that is not ok with a short error, which satisfies both checks in the loop. Only the `echo` after the loop would notice, and it cannot say whether `reopen_session` or `reopen_job_summary` was to blame. Moving the `echo` into the loop, under the same `SCOPED_TRACE`, names the command and still covers the state after the last one.

I considered requiring the depth sentence in those two answers, which would be a stronger check. The commands may wrap the sentence in text of their own, though, and the present checks promise only a failure with an error under 400 bytes. I keep to that. Everything here sharpens the tests, so the program's behaviour stays as it is.

@@ -21,36 +21,59 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Objects only, each the member "a" of the one around it; the innermost holds a number.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, two levels for each pair (at least one); the innermost object is
+// empty.
+std::string nested_pairs(size_t pairs) {
+  std::string text = "[{}]";
+  for (size_t i = 1; i < pairs; ++i) text = "[{\"a\":" + text + "}]";
+  return text;
+}
+
 TEST(JsonNesting, TextDeeperThanTheBoundIsRefused) {
   struct Case {
     std::string text;
     bool refused;
   };
-  std::string objects;
-  for (int i = 0; i < 257; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(257, '}');
   const Case cases[] = {
       {nested(256), false},
       {nested(257), true},
-      {objects, true},
+      {nested_objects(256), false},
+      {nested_objects(257), true},
+      {nested_pairs(128), false},  // arrays and objects share one count
+      {"[" + nested_pairs(128) + "]", true},
       {"[" + nested(256) + "]", true},
       {nested(200) + nested(200), false},  // siblings do not add up
+      {"[" + nested(200) + "," + nested(200) + "]", false},    // nor in one valid document
+      {"[" + nested(200) + "," + nested(256) + "]", true},     // a later sibling is too deep
       {"[\"" + std::string(300, '[') + "\"]", false},          // brackets inside a string
+      {"[\"" + std::string(300, ']') + "\"," + nested(256) + "]", true},  // closers inside one
       {"[\"\\\"" + std::string(300, '[') + "\"]", false},      // after an escaped quote
+      {"[\"\\\\\"," + nested(256) + "]", true},  // an escaped backslash leaves the quote closing
       {std::string(300, ']') + nested(256), false},            // stray closers do not go below zero
+      {std::string(300, ']') + nested(257), true},             // and give no extra levels
       {std::string(100000, '['), true},
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
     auto error = vl::json_nesting_error(c.text);
     EXPECT_EQ(error.has_value(), c.refused);
     if (error) {
       EXPECT_EQ(*error, kTooDeep);
     }
     auto strict = vl::parse_strict_json(c.text);
+    EXPECT_EQ(strict.ok(), !c.refused && json::accept(c.text));
     if (c.refused) {
       EXPECT_EQ(strict.error(), kTooDeep);
+    } else {
+      EXPECT_NE(strict.error(), kTooDeep);
     }
     EXPECT_EQ(vl::parse_json_or_discarded(c.text).is_discarded(), c.refused || !json::accept(c.text));
   }
@@ -60,8 +83,17 @@
   // Built from the inside out (the library's parser does not recurse; its copies do).
   json deep = json::parse(nested(100000));
   EXPECT_EQ(vl::json_nesting_error(deep), kTooDeep);
-  EXPECT_FALSE(vl::json_nesting_error(json::parse(nested(256))).has_value());
-  EXPECT_EQ(vl::json_nesting_error(nlohmann::ordered_json::parse(nested(257))), kTooDeep);
+  // Plain and ordered values at the bound and one level past it.
+  for (const std::string& at : {nested(256), nested_pairs(128)}) {
+    SCOPED_TRACE(at.substr(0, 60));
+    const std::string past = "[" + at + "]";
+    EXPECT_FALSE(vl::json_nesting_error(json::parse(at)).has_value());
+    EXPECT_FALSE(vl::json_nesting_error(nlohmann::ordered_json::parse(at)).has_value());
+    EXPECT_EQ(vl::json_nesting_error(json::parse(past)), kTooDeep);
+    EXPECT_EQ(vl::json_nesting_error(nlohmann::ordered_json::parse(past)), kTooDeep);
+    // At the bound the writer still writes the whole value.
+    EXPECT_EQ(vl::compact_json(json::parse(at)), at);
+  }
   // A writer handed such a value anyway writes null below the bound instead of recursing on.
   std::string text = vl::compact_json(deep);
   EXPECT_EQ(text, std::string(256, '[') + "null" + std::string(256, ']'));
@@ -89,8 +121,9 @@
     auto answer = driver.cmd(command, {{"path", job}});
     EXPECT_FALSE(answer.ok);
     EXPECT_LT(answer.error.size(), 400u);
+    // A driver that died would give a short error too: it must still answer after each command.
+    EXPECT_TRUE(driver.fn("echo").ok);
   }
-  EXPECT_TRUE(driver.fn("echo").ok);
 }
 
 }  // namespace
